On the makeup desk, the eight eyeliner pencils, the ten lipsticks and the four mascara colours differ from each other only by colour. Every pencil has the same star, every lipstick the same heart and every closed mascara the same sparkle, so a player who confuses two shades cannot tell those tools apart. Replace these ornaments with a mark whose look depends on the tool's number. A mascara's open wands should carry the same mark as its closed tube. A reflection shared by several tools must not show any one tool's mark. Picture names stay as they are.

The desk holds three families of numbered tools: eyeliner pencils from 1 to 8, lipsticks from 1 to 10 and mascaras in four colours. Within a family, each picture comes from one painter that receives a colour. The mascara wand also receives a brush type, but that type says nothing about the colour. Colour is therefore the only thing that separates pencil 3 from pencil 4, or lipstick 1 from lipstick 6.

The painters already spend space on an ornament, but it carries no information. The pencil ends with a white `star_shape` at half height, the closed mascara ends with a white `sparkle`, and the lipstick ends with a heart of size `w * 0.34`. None of these calls depends on the tool's number. The lipstick heart does take the lipstick's colour, yet that only repeats what the bullet shows. A player who cannot separate two shades gets no help from any of them.

Two lipsticks show this well. Number 1 is 0xE0304E and number 6 is 0x8E3A8A in `lipstick_colors`. Today both get a filled heart at `(w / 2, h * 0.76)`, and only the colour passed to `set_color` differs. With a mark chosen by number, lipstick 1 keeps a solid heart and lipstick 6 gets a heart drawn as an open outline. The two then differ in form as well as in shade.

I want one helper for all three families, so that number 2 means the same mark on a pencil, a lipstick and a mascara. I call it `charm`. It takes a centre, a radius, the number and a colour. It needs ten distinct results, because the lipsticks are the largest family. Ten unrelated silhouettes would be hard to recognise at this size, so I use five simple ones: heart, star, disc, diamond and triangle. Numbers 1 to 5 are solid, and numbers 6 to 10 repeat the five shapes as outlines.

The arithmetic is short. The shape is `(number - 1) % charm_shapes` with `charm_shapes` equal to 5, and the charm is open when the number is greater than 5. Pencil 3 gives shape 2, a solid disc. Pencil 8 also gives shape 2, but it is above 5, so it becomes a ring. Number 5 is the last solid one, a triangle, and number 10 is the same triangle left open. No two numbers from 1 to 10 share both shape and filling.

The next question is where to call the helper. I could give `pencil`, `mascara_closed`, `mascara_wand` and `lipstick` a number parameter, but the last two are also used for shared reflections, which belong to no number. They would then need a special value meaning no mark. I prefer to leave the painters plain and to draw the charm in the `add_` functions, where the loop already knows the number. The shared reflections then come out unmarked without any special case.

This matters most for the lipstick reflection. One picture serves all ten sticks, and today it includes the heart because `lipstick` always draws it. If the sticks had different marks and the reflection kept the heart, it would be wrong under nine of the ten. Once the heart leaves the painter, the shared reflection shows a plain case. That is a slight simplification of the mirror image, but it contradicts no stick. The shared wand reflection calls `mascara_wand` directly, so it needs no new code, only a comment that mentions the missing charm.

The eyeliners are different, because each pencil has its own reflection. `add_eyeliners` builds one `Draw` and hands it to both `on_desk` and `reflection`. If I put the charm inside that lambda, the pencil and its mirror image stay alike automatically. The lambda must capture `i` by value as well as `lead`, since it outlives the loop pass. The comment there speaks only of the colour, so it has to mention the number too.

For the mascaras, the number that matters is `col`, not `type`. The closed tube and the four wands of one colour should read as the same product, so all five use `charm` with `col`. Colour 2, for example, gets a solid star on the tube and on each of its wands. The brush type is already recognisable by the shape of the brush, and a second mark for it would only blur the meaning of the first.

The marks also have to be visible on very different grounds. A white mark is clear on the near-black pencil 1, but weaker on pencil 7, whose lead is 0xC99A2E. I therefore have the helper stroke a dark, partly transparent edge under the charm before painting it. On dark grounds the edge hardly shows, and on light ones it separates the mark from the body. Using one edge for every family keeps the helper's parameters few.

The lipstick needs one more adjustment. The heart currently uses the stick's own colour on a case that is the same dark shade throughout, and a deep shade such as 0x8E3A8A does not stand out much there. Since the shape now carries meaning, I pass `lighter(color, 0.35)`. The mark stays related to the bullet's colour but separates better from the case. On the wand the opposite holds: the handle is silver, and the four mascara colours are deep enough to be used as they are.

Sizes follow the ornaments being replaced where I can manage it. The pencil charm has radius `w * 0.2`, the same as the old star, and the lipstick charm has radius `w * 0.17`, which gives a heart of size `w * 0.34` as before. For a picture 20 units wide, the pencil charm has radius 4, its dark edge is stroked 2 units wide and an open charm's line is 1.2 units wide. The edge reaches 1 unit past the shape, so the whole mark extends 5 units from the centre. I set round line joins, because mitred joins would lengthen the points of the star and the triangle.

Little else has to change. The record keys stay the same, which is essential because `Catalogue::write` throws unless the code's records and the layout file name the same keys. `add_desk` keeps its signature, so `makeup.cpp` is unaffected. The helper saves and restores the context and consumes its path with the final fill or stroke, so it leaves nothing behind for later drawing.

A useful test would generate the desk pictures and compare the area around the mark between tools of one family, reduced to shape rather than colour. Lipsticks 1 and 6 are the key pair, since they share a silhouette, and so are pencils 3 and 8. It should also check that a closed mascara and its wands carry the same form, and that the shared lipstick reflection has no mark on the case. The set of record keys should be asserted as unchanged.

@@ -319,7 +319,7 @@
     // The band ends at 0.96 of the height, level with the body, so it covers the body's lower
     // corners and looks like the pencil's end.
     art::rounded_box(cr, w * 0.16, h * 0.86, w * 0.68, h * 0.1, 2, art::gold, 1);
-    art::star_shape(cr, w * 0.5, h * 0.5, w * 0.2, art::white, 0.6);
+    // The middle of the body stays free for the pencil's charm, which add_eyeliners draws.
 }
 
 void pencil_cup(cairo_t* cr, double w, double h) {
@@ -345,7 +345,7 @@
     set_color(cr, art::gold);
     cairo_fill(cr);
     art::radial_highlight(cr, w * 0.35, h * 0.62, w * 0.2, 0.5);
-    art::sparkle(cr, w * 0.6, h * 0.75, w * 0.22, art::white, 0.9);
+    // The lower part of the tube stays free for the colour's charm, which add_mascaras draws.
 }
 
 // An open wand: brush on top (its tip), stem, and the cap as a handle.
@@ -425,12 +425,58 @@
     cairo_rectangle(cr, w * 0.1, h * 0.56, w * 0.8, h * 0.04);
     set_color(cr, art::gold);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    // The heart on the case takes the lipstick's own colour, as the case itself is the same dark
-    // shade throughout.
-    art::heart_path(cr, w / 2, h * 0.76, w * 0.34);
+    // The dark case stays plain below the gold line. add_lipsticks draws each stick's charm there,
+    // and the reflection shared by all sticks goes without one.
+}
+
+// The number of different charm outlines. Numbers above it repeat them as open shapes.
+constexpr int charm_shapes = 5;
+
+// The mark that tells numbered tools apart by shape as well as by colour. Numbers run from 1 to
+// 10: heart, star, disc, diamond and triangle, first solid and then open. The charm reaches about
+// r from its centre, and its dark edge a quarter of r further.
+void charm(cairo_t* cr, double cx, double cy, double r, int number, Rgb color) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    switch ((number - 1) % charm_shapes) {
+        case 0:
+            art::heart_path(cr, cx, cy, r * 2);
+            break;
+        case 1:
+            art::star_path(cr, cx, cy, r, r * 0.5, 5);
+            break;
+        case 2:
+            cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            break;
+        case 3:
+            cairo_move_to(cr, cx, cy - r);
+            cairo_line_to(cr, cx + r * 0.8, cy);
+            cairo_line_to(cr, cx, cy + r);
+            cairo_line_to(cr, cx - r * 0.8, cy);
+            cairo_close_path(cr);
+            break;
+        default:
+            cairo_move_to(cr, cx, cy - r);
+            cairo_line_to(cr, cx + r * 0.87, cy + r * 0.5);
+            cairo_line_to(cr, cx - r * 0.87, cy + r * 0.5);
+            cairo_close_path(cr);
+            break;
+    }
+    // Round joins keep the points of the star and the triangle from growing long spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The dark edge goes underneath, so that a white charm also shows on a light tool.
+    cairo_set_line_width(cr, r * 0.5);
+    set_color(cr, art::sky_night, 0.6);
+    cairo_stroke_preserve(cr);
     set_color(cr, color);
-    cairo_fill(cr);
+    if (number > charm_shapes) {
+        cairo_set_line_width(cr, r * 0.3);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 void remover_bottle(cairo_t* cr, double w, double h) {
@@ -615,9 +661,12 @@
     for (int i = 1; i <= 8; ++i) {
         const Rgb lead = eyeliner_colors[static_cast<std::size_t>(i - 1)];
         // One painter serves both records below, so pencil 3 and eyeliner_table_reflection_3.png
-        // share their colour and shape. It holds the colour by value because it outlives the loop
-        // pass.
-        const Draw draw = [lead](cairo_t* cr, double w, double h) { pencil(cr, w, h, lead); };
+        // share their colour, shape and charm. It holds the colour and the number by value because
+        // it outlives the loop pass.
+        const Draw draw = [lead, i](cairo_t* cr, double w, double h) {
+            pencil(cr, w, h, lead);
+            charm(cr, w / 2, h * 0.5, w * 0.2, i, art::white);
+        };
         c.add({"eyeliner_table_" + std::to_string(i) + ".png", on_desk(draw)});
         c.add(reflection("eyeliner_table_reflection_" + std::to_string(i), draw));
     }
@@ -641,20 +690,25 @@
     // keep the same order.
     for (int col = 1; col <= 4; ++col) {
         const Rgb color = mascara_colors[static_cast<std::size_t>(col - 1)];
-        add_desk_item(
-            c, "mascara_table_closed_" + std::to_string(col),
-            [color](cairo_t* cr, double w, double h) { mascara_closed(cr, w, h, color); });
+        // The charm follows the colour's number, so a tube and its four wands carry the same one.
+        add_desk_item(c, "mascara_table_closed_" + std::to_string(col),
+                      [color, col](cairo_t* cr, double w, double h) {
+                          mascara_closed(cr, w, h, color);
+                          charm(cr, w / 2, h * 0.75, w * 0.2, col, art::white);
+                      });
         for (int type = 1; type <= 4; ++type)
             c.add({"mascara_table_color_" + std::to_string(col) + "_type_" + std::to_string(type) +
                        ".png",
-                   on_desk([color, type](cairo_t* cr, double w, double h) {
+                   on_desk([color, type, col](cairo_t* cr, double w, double h) {
                        mascara_wand(cr, w, h, color, type);
+                       // On the silver handle, below its coloured band.
+                       charm(cr, w / 2, h * 0.81, w * 0.2, col, color);
                    })});
     }
     // One reflection for every wand: the code moves it to the wand's x and 2 units up.
     c.add(reflection("mascara_table_open_reflection", [](cairo_t* cr, double w, double h) {
-        // Because this picture is shared, it uses a neutral grey and the plain first brush rather
-        // than any particular wand's look.
+        // Because this picture is shared, it uses a neutral grey, the plain first brush and no
+        // charm rather than any particular wand's look.
         mascara_wand(cr, w, h, art::hex(0x5A5060), 1);
     }));
 }
@@ -665,9 +719,14 @@
     for (int i = 1; i <= 10; ++i) {
         const Rgb color = lipstick_colors[static_cast<std::size_t>(i - 1)];
         add_desk_item(c, "lipstick_table_" + std::to_string(i),
-                      [color](cairo_t* cr, double w, double h) { lipstick(cr, w, h, color); });
-    }
-    // One reflection for every lipstick, moved to each one's x by the code.
+                      [color, i](cairo_t* cr, double w, double h) {
+                          lipstick(cr, w, h, color);
+                          // Lightened, because the deeper shades would sink into the dark case.
+                          charm(cr, w / 2, h * 0.76, w * 0.17, i, lighter(color, 0.35));
+                      });
+    }
+    // One reflection for every lipstick, moved to each one's x by the code. It has no charm, since
+    // any charm would be wrong for the other nine sticks.
     c.add(reflection("lipstick_table_reflection", [](cairo_t* cr, double w, double h) {
         lipstick(cr, w, h, art::hex(0xC86A8A));
     }));
